The audio input fuzz target stops looking once a sound has encoded. It checks that the encode succeeds and that the preview has the right sample count and rate, but it ignores the package bytes and the preview's signal-to-noise ratio, and it only runs the default encoder. A malformed record or a search that sounds worse than the greedy encoder would pass unnoticed. Have the target also encode each accepted sound greedily into the same package, and abort when the two records or their previews contradict what the encoders promise. Existing checks must stay, and the added run time should be modest.

The target calls EncodeRecord once, with its default encoder, which is AdpcmEncoder::Search. After that it checks that the call succeeded and that preview.samples and preview.rate match the input. Nothing reads package afterwards, and nothing reads preview.snr. The fuzzer therefore produces many unusual sample sequences, but a fault in the record's bytes or in the quality of its codes is caught only if it also makes the encode fail, changes one of those two preview fields or trips a sanitizer.

The declared contracts offer more to check. EncodeRecord appends to the package, so bytes that are already there must survive. Both encoders use the same record layout, so two records of one sound at one rate must have the same size and the same 8-byte header, which holds the rate word, PackedSize, the channel count and a reserved field. The search is documented as never worse than the greedy codes. Finally, snr is +HUGE_VAL when the round trip is exact. All of these can be tested by appending a greedy record of the same samples behind the search record and comparing the two.

I considered parsing the record's blocks in the target and decoding the codes myself. That would copy the block layout into a fuzz target, and the target would then have to follow every change to that layout. I also considered calling AdpcmSearchEncode again to get its squaredError. The search is a few tens of times slower than the greedy encoder, so a second search would roughly double the encoding time of each input. A greedy record costs little by comparison, and it gives a reference that does not depend on the search.

The exactness check needs something independent of the preview. AdpcmEncodeStep advances an AdpcmState exactly as the decoder will, and the state's predictor is the last decoded sample. Stepping through the samples and comparing the predictor with each one therefore tells whether the greedy codes reproduce the sound. I compare only this yes-or-no answer with greedy.snr. Recomputing the decibel value would tie the target to the exact formula behind the preview, which would still have to be checked.

Take a sound of one sample with the value 4. The first IMA step size is 7, so code 3 decodes to 3 + 1 = 4 and the greedy round trip is exact. With the value 5, the nearest reachable values are 4 and 7, so the greedy encoder lands on 4 and the round trip is not exact. Today both sounds pass as soon as the preview reports one sample at the right rate, even if snr were wrong. With the new checks, greedy.snr must be HUGE_VAL for the value 4 and must not be for the value 5. In both cases the package must end at exactly twice the size it had after the search.

Some edge cases need care. An empty sound has no round trip to judge, so the comparisons of snr are skipped for it, while the size, header and preview checks still apply. The comparison of the two snr values allows 1e-9 dB, because two nearly equal squared errors can pass through floating-point logarithms and come out in the wrong order by a rounding step. That margin is harmless for an exact search, since subtracting it from infinity leaves infinity. The size is checked before any bytes are compared, so neither memcmp call can read past the end of package.

The first record has to be copied before the second call, because appending may reallocate the vector and the copy is what proves that the old bytes are intact. The existing checks keep their order and messages, and the new ones run after them, so an input that already aborts still aborts for the same reason. The opening comment lists the rules that the target enforces, so it has to name the new ones too.

@@ -2,14 +2,19 @@
 // memory, as standard input is. Whatever the sound file library makes of them, what
 // reaches a record must be what the companion's own checks allow: a positive rate, at
 // least one channel, no more frames than the header said, and 16-bit samples that encode
-// into a record whose preview counts them all. A broken rule aborts, so that libFuzzer
+// into a record whose preview counts them all. The same sound, appended again with the
+// greedy encoder, must leave the first record alone, take the same room under the same
+// header and sound no better than the search. A broken rule aborts, so that libFuzzer
 // keeps the input.
 #include "app/decode/adpcm.h"
+#include "app/decode/adpcm_encode.h"
 #include "tools/audio_input.h"
 #include "tools/record_encode.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +27,45 @@
         std::fprintf(stderr, "audio input: %s\n", what);
         std::abort();
     }
+}
+
+// The record header (rate, packed size, channels, reserved), which follows from the rate
+// and the sample count alone, whichever encoder chose the codes.
+constexpr size_t RecordHeaderBytes = 8;
+// Rounding allowed between two signal-to-noise ratios, in dB.
+constexpr double SnrTolerance = 1e-9;
+
+// Whether the nearest code for each sample gives every sample back unchanged.
+bool GreedyIsExact(const std::vector<int16_t>& samples) {
+    AdpcmState state;
+    for (const int16_t sample : samples) {
+        AdpcmEncodeStep(state, sample);
+        if (state.predictor != sample)
+            return false;
+    }
+    return true;
+}
+
+// Appends the greedy record of samples to package, which holds their search record alone,
+// and checks the two records and their previews against each other.
+void CheckGreedyRecord(const std::vector<int16_t>& samples, int64_t rate,
+                       std::vector<uint8_t>& package, const RecordPreview& search) {
+    const std::vector<uint8_t> first = package;
+    RecordPreview greedy;
+    Check(EncodeRecord(samples, rate, package, greedy, AdpcmEncoder::Greedy),
+          "a short sound did not encode greedily");
+    Check(first.size() >= RecordHeaderBytes && package.size() == 2 * first.size(),
+          "record size depends on the encoder");
+    Check(std::memcmp(package.data(), first.data(), first.size()) == 0,
+          "appending changed the record before");
+    Check(std::memcmp(package.data() + first.size(), first.data(), RecordHeaderBytes) == 0,
+          "record header depends on the encoder");
+    Check(greedy.samples == search.samples && greedy.rate == search.rate,
+          "greedy preview of another sound");
+    if (samples.empty())
+        return;
+    Check(search.snr >= greedy.snr - SnrTolerance, "search worse than greedy");
+    Check((greedy.snr == HUGE_VAL) == GreedyIsExact(samples), "greedy preview exactness");
 }
 
 } // namespace
@@ -62,5 +106,6 @@
     Check(EncodeRecord(samples, rate, package, preview), "a short sound did not encode");
     Check(preview.samples == static_cast<int64_t>(samples.size()) && preview.rate == rate,
           "preview of another sound");
+    CheckGreedyRecord(samples, rate, package, preview);
     return 0;
 }
